The modes for bills, invoices and waybills each repeat the same "s" flag and the same buyer and seller titles, so only a close reading shows where they differ. Keep these shared values in one place, with every field of the three modes unchanged.

BillsMode, InvoicesMode and WaybillsMode each build a DocumentRegisterMode from eight positional values. Four of those values are the same in all three: the flag "s", "Покупатель" as both the third column's title and the text of Label3, and "Поставщик" as the text of Label4. Only VidDoc, the number field, the date field and DateColumn vary. A changed title therefore has to be made in three initializers, and nothing in the code says that the three modes must agree.

I add a helper, Issued, to the anonymous namespace. It takes the four varying values and fills in the shared ones. A single buyer string serves both PartnerTitle and Label3, so those two cannot drift apart. Copying one mode and overwriting some of its fields would also remove the repetition, but it would make invoices and waybills depend on bills for no reason in the domain. The mode for received documents probably has a different flag and different titles, so I leave it out rather than give the helper more parameters.

Each function keeps its own function-local static and still returns a reference to it. This matters because callers hold these references, and the register test even takes the address of InvoicesMode(). The DateColumn argument has no default, so invoices pass an empty QString() explicitly, and it stays plain that they have no replacement column.

The results do not change. BillsMode() gives "s", 1, "Numb_Schet", "Date_Schet", "Покупатель", "Покупатель", "Поставщик", "DATE_SCHET" under the present initializer, and Issued returns the same eight values. InvoicesMode() likewise keeps VidDoc 2, "NumbF", "Date_fakt" and an empty DateColumn. The remaining risk is argument order: the last three parameters are all strings, so the compiler accepts a swapped pair. A test should therefore pin down NumberField, DateField and DateColumn for each of the three modes, along with the shared flag and titles.

@@ -35,6 +35,15 @@
 // "date_fakt" is left alone.
 const QString kStoredDate = QStringLiteral("DATE_FAKT");
 
+// A mode of the documents issued. They share the flag and the titles: the partner is the buyer
+// and the own organisation is the seller.
+DocumentRegisterMode Issued(double vidDoc, const QString &numberField, const QString &dateField,
+                            const QString &dateColumn) {
+    const QString buyer = QStringLiteral("Покупатель");
+    return {QStringLiteral("s"), vidDoc, numberField, dateField,
+            buyer, buyer, QStringLiteral("Поставщик"), dateColumn};
+}
+
 } // namespace
 
 const DocumentRegisterMode &ReceivedInvoicesMode() {
@@ -50,26 +59,20 @@
 
 const DocumentRegisterMode &BillsMode() {
     // Bills filter their period on DATE_SCHET, and waybills filter theirs on DATE_TTN.
-    static const DocumentRegisterMode mode{QStringLiteral("s"),          1,
-                                           QStringLiteral("Numb_Schet"), QStringLiteral("Date_Schet"),
-                                           QStringLiteral("Покупатель"), QStringLiteral("Покупатель"),
-                                           QStringLiteral("Поставщик"),  QStringLiteral("DATE_SCHET")};
+    static const DocumentRegisterMode mode =
+        Issued(1, QStringLiteral("Numb_Schet"), QStringLiteral("Date_Schet"), QStringLiteral("DATE_SCHET"));
     return mode;
 }
 
 const DocumentRegisterMode &InvoicesMode() {
-    static const DocumentRegisterMode mode{QStringLiteral("s"),          2,
-                                           QStringLiteral("NumbF"),      QStringLiteral("Date_fakt"),
-                                           QStringLiteral("Покупатель"), QStringLiteral("Покупатель"),
-                                           QStringLiteral("Поставщик"),  QString()};
+    static const DocumentRegisterMode mode =
+        Issued(2, QStringLiteral("NumbF"), QStringLiteral("Date_fakt"), QString());
     return mode;
 }
 
 const DocumentRegisterMode &WaybillsMode() {
-    static const DocumentRegisterMode mode{QStringLiteral("s"),          3,
-                                           QStringLiteral("Numb_TTN"),   QStringLiteral("Date_TTN"),
-                                           QStringLiteral("Покупатель"), QStringLiteral("Покупатель"),
-                                           QStringLiteral("Поставщик"),  QStringLiteral("DATE_TTN")};
+    static const DocumentRegisterMode mode =
+        Issued(3, QStringLiteral("Numb_TTN"), QStringLiteral("Date_TTN"), QStringLiteral("DATE_TTN"));
     return mode;
 }
 
